The tests for the owner notification records and the member enumeration records claim to check each record kind field by field, but they do so unevenly. The wide and 64-bit kinds skip fields such as the ratio, some sizes, most of the times or the output path, and listing is tried with one enumeration kind only. A wrong offset or swapped field in those kinds could go unnoticed. Every field the library fills should be compared for each kind at a member's begin and in an enumeration call, including listing. The existing checks must keep their strength.

The notification test registers the callback with each of the four notification kinds, reports a member's begin and then a progress notice, and compares the captured bytes with the public struct. The comparison is an if/else chain with one hand-written list of checks per kind. Only the branch for `KeltNotifyInfoEx` goes through its whole struct. The other three lists are samples, although the name of the test says that each kind is filled field by field.

The gaps differ from branch to branch. For `KeltNotifyInfoExW` nobody looks at the core's written count at member begin, nor at the compressed size, the OS type, the ratio or the date. For `KeltNotifyInfo64` the ratio, the two names in the core and the initial written counts are missing. For `KeltNotifyInfo64L` the whole core at member begin is missing, as are the CRC, the ratio, the access and write times and the second copy of the source name.

The enumeration test has the same shape and the same weakness. Its `KeltMemberInfo` branch omits the ratio and two of the three times. The `KeltMemberInfoW` branch checks no sizes, attributes, CRC, host data or times, and the `KeltMemberInfo64W` branch checks neither the operation code nor the output path. The listing test uses `ENUM_KIND` alone, and of the record it reads only the operation and the first character of the destination.

This matters because each kind has its own table of offsets, and the filling code works from those tables. A field that is right in one kind therefore says little about the same field in another. The layout test does compare the tables with the documented numbers, but it cannot show that the filling code uses the right entry, converts the text to the right width or writes the right number of bytes. Only a look at a filled record shows that.

Take the ratio as a first example. `SampleMember` has a compressed size of 0x90000000 and an original size of 0x123456789, so the ratio is 494 per mille. Suppose the `KeltNotifyInfoExW` record arrived with `wRatio` equal to 0. The present branch for that kind never reads the field, so the test passes. With shared checks the same record is compared with 494 and fails, and `SCOPED_TRACE` names the kind.

The times need a closer look, because a check can be present and still be too weak. The three times of `SampleMember` have the low words 1, 2 and 3, but they all have the high word 0x01D00000. Code that combined the low word of the creation time with the high word of the access time would produce exactly the expected value. I therefore give the creation time the high word 0x01CE0000 and the access time 0x01CF0000, while the write time keeps 0x01D00000. The member's times are only copied into the records, so no other expectation depends on the old high words.

As a second example, suppose the access time of a `KeltNotifyInfo64L` record were filled from the write time. Today only the low word of the creation time is read in that branch, so the mistake passes. Afterwards the joined value would be 0x01D0000000000003, where 0x01CF000000000002 is expected. Comparing the joined 64-bit value also covers the present check on the high half of the write time, so that check is not lost.

The smallest solution would be to add the missing lines to each branch. I decide against it, because the separate lists are what lets the branches differ in what they check, and four longer lists could still drift apart. The structs use the same names for the fields they share, so a function template over the record type can hold one list for several kinds. If a kind lacks a field that the template names, the test does not compile, which is a useful safeguard.

Another option would be to read the fields through `NotifyLayout` and `EnumLayout`, which would need no templates at all. That would make the test depend on the same tables as the code under test, so a wrong table entry would move both the writer and the reader. Going through the structs of the public header keeps the check on the side of a caller, who sees only those structs. The existing `As` already works this way and also checks the record size.

For the notifications, one template holds the part common to all four kinds: the core, the CRC, the OS type, the ratio and the method text. A second one adds the compressed size, the DOS date and time and the attribute text of the two Ex kinds. A third one adds the attributes, the three times and the second pair of names of the two 64 kinds. Their own size fields differ in name and width, so those comparisons stay in the branches, as do the progress checks.

Narrow and wide text fields need a common name for this to work. `Narrow` and `Wide` already convert both forms to the same string type, so two overloads of `FieldText` are enough to choose by pointer type. The method text was compared with `EXPECT_STREQ` in the narrow records. Reading at most eight characters and comparing with `-ar3` demands the same content and the same terminating NUL, and it cannot run past an unterminated field.

The structs are packed, so a reference to one of their numeric fields could refer to unaligned memory. The present code avoids that by passing such fields through `V`, and I keep that habit. For a `FILETIME` I pass its two halves by value to a small function that joins them, instead of binding the nested struct to a reference. The core can be reached through the record, since it belongs to the same packed declarations.

For the enumeration, a single function takes the kind, the bytes, the expected operation and the expected output path, and selects the struct. The extraction test can then replace its chain with one call that expects `ENUM_OP_EXTRACT` and the member's destination. `EnumCallback` copies the record before it writes its own path, so the captured bytes still hold the original destination. The listing test can call the same function with `ENUM_OP_LIST` and an empty path for each of the four kinds, and it still requires that a zero answer returns false and leaves the caller's string at `kept`.

The new expectations rest on behaviour that the present checks already establish for at least one kind, together with the header's statement that one routine fills every kind. Both loops set their callback anew for each kind, and the listing loop has to clear `g_enumSeen` each time so that it reads the right record. What the tests should pin down in the end is simple: for each kind, the record a callback receives describes the sample member completely, and the output path is present for extraction and empty for listing.

@@ -8,6 +8,9 @@
  * AskEnumMembers, whose record is a tracked block on its own call level. Globals capture what the
  * callbacks saw, and the fixtures reset them in SetUp and end the notice or enumeration in
  * TearDown.
+ *
+ * The record checks describe one member, SampleMember, and compare each field that the library
+ * fills in each record kind. Kinds that share field names share one list of checks.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +94,7 @@
 }
 
 // Builds a member with sizes above 32 bits, a non-ASCII name for the conversions, and three times
-// whose low words differ (1, 2, 3), so a swapped field shows up.
+// that differ in both halves, so a swapped field or a half taken from another time shows up.
 NotifyMember SampleMember() {
     NotifyMember m;
     m.originalSize = 0x1'2345'6789ull;  // above 4 GiB: 32-bit fields keep the low half
@@ -102,8 +105,8 @@
     m.hostData = 0x0102;
     m.dosDate = 0x5A21;
     m.dosTime = 0x7BCD;
-    m.createTime = 0x01D0'0000'0000'0001ull;
-    m.accessTime = 0x01D0'0000'0000'0002ull;
+    m.createTime = 0x01CE'0000'0000'0001ull;
+    m.accessTime = 0x01CF'0000'0000'0002ull;
     m.writeTime = 0x01D0'0000'0000'0003ull;
     m.method = 3;
     m.name = "dir\\файл.txt";
@@ -120,6 +123,13 @@
     for (size_t i = 0; i < n && p[i]; ++i) s.push_back(p[i]);
     return WideToAnsi(std::u16string_view(s));
 }
+
+// One name for both character widths, so that a check can serve narrow and wide records.
+std::string FieldText(const char* p, size_t n) { return Narrow(p, n); }
+std::string FieldText(const char16_t* p, size_t n) { return Wide(p, n); }
+
+// Joins the halves of a FILETIME field into the 64-bit form that NotifyMember uses.
+uint64_t JoinTime(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // What the owner callback saw.
 struct Seen {
@@ -180,6 +190,48 @@
     EXPECT_EQ(bytes.size(), sizeof r);
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+}
+
+// The ExpectNotify functions check a record sent at the member begin of SampleMember. The record
+// type is a parameter because the kinds share field names, but not offsets or character widths.
+
+// The fields that all four kinds have.
+template <class Record>
+void ExpectNotifyShared(const Record& r) {
+    const NotifyMember m = SampleMember();
+    // 0x1'2345'6789 keeps its low half, 0x23456789. Nothing has been written yet at member begin.
+    EXPECT_EQ(V(r.core.dwFileSize), 0x23456789u);
+    EXPECT_EQ(V(r.core.dwWriteSize), 0u);
+    EXPECT_EQ(FieldText(r.core.szSourceFileName, NAME_FIELD_CHARS), m.name);
+    EXPECT_EQ(FieldText(r.core.szDestFileName, NAME_FIELD_CHARS), m.destination);
+    EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
+    EXPECT_EQ(V(r.uOSType), 2u);
+    EXPECT_EQ(V(r.wRatio), 494);  // 0x90000000 / 0x123456789 per mille
+    EXPECT_EQ(FieldText(r.szMode, 8), "-ar3");
+}
+
+// The whole record of the narrow or the wide Ex kind.
+template <class Record>
+void ExpectNotifyEx(const Record& r) {
+    ExpectNotifyShared(r);
+    EXPECT_EQ(V(r.dwCompressedSize), 0x90000000u);
+    EXPECT_EQ(V(r.wDate), 0x5A21);
+    EXPECT_EQ(V(r.wTime), 0x7BCD);
+    EXPECT_EQ(FieldText(r.szAttribute, 8), "A--R");
+}
+
+// The record of a 64 kind, except its own size fields, whose names and widths differ.
+template <class Record>
+void ExpectNotify64(const Record& r) {
+    const NotifyMember m = SampleMember();
+    ExpectNotifyShared(r);
+    EXPECT_EQ(V(r.dwAttributes), 0x21u);
+    EXPECT_EQ(JoinTime(r.ftCreateTime.dwLowDateTime, r.ftCreateTime.dwHighDateTime), m.createTime);
+    EXPECT_EQ(JoinTime(r.ftAccessTime.dwLowDateTime, r.ftAccessTime.dwHighDateTime), m.accessTime);
+    EXPECT_EQ(JoinTime(r.ftWriteTime.dwLowDateTime, r.ftWriteTime.dwHighDateTime), m.writeTime);
+    // These kinds repeat both names after the core.
+    EXPECT_EQ(FieldText(r.szSourceFileName, NAME_FIELD_CHARS), m.name);
+    EXPECT_EQ(FieldText(r.szDestFileName, NAME_FIELD_CHARS), m.destination);
 }
 
 TEST_F(NotifyTest, EachRecordKindIsFilledFieldByField) {
@@ -204,47 +256,17 @@
         const auto& begin = g_seen[0].record;
         const auto& progress = g_seen[1].record;
         if (kind == NOTIFY_KIND_EX) {
-            auto r = As<KeltNotifyInfoEx>(begin);
-            // 0x1'2345'6789 keeps its low half, 0x23456789. Nothing has been written yet at member
-            // begin.
-            EXPECT_EQ(V(r.core.dwFileSize), 0x23456789u);
-            EXPECT_EQ(V(r.core.dwWriteSize), 0u);
-            EXPECT_EQ(Narrow(r.core.szSourceFileName, 516), m.name);
-            EXPECT_EQ(Narrow(r.core.szDestFileName, 516), m.destination);
-            EXPECT_EQ(V(r.dwCompressedSize), 0x90000000u);
-            EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
-            EXPECT_EQ(V(r.uOSType), 2u);
-            EXPECT_EQ(V(r.wRatio), 494);  // 0x90000000 / 0x123456789 per mille
-            EXPECT_EQ(V(r.wDate), 0x5A21);
-            EXPECT_EQ(V(r.wTime), 0x7BCD);
-            EXPECT_STREQ(r.szAttribute, "A--R");
-            EXPECT_STREQ(r.szMode, "-ar3");
+            ExpectNotifyEx(As<KeltNotifyInfoEx>(begin));
             EXPECT_EQ(As<KeltNotifyInfoEx>(progress).core.dwWriteSize, 0x400u);
         } else if (kind == NOTIFY_KIND_EX_W) {
-            auto r = As<KeltNotifyInfoExW>(begin);
-            EXPECT_EQ(V(r.core.dwFileSize), 0x23456789u);
-            EXPECT_EQ(Wide(r.core.szSourceFileName, 516), m.name);
-            EXPECT_EQ(Wide(r.core.szDestFileName, 516), m.destination);
-            EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
-            EXPECT_EQ(V(r.wTime), 0x7BCD);
-            EXPECT_EQ(Wide(r.szAttribute, 8), "A--R");
-            EXPECT_EQ(Wide(r.szMode, 8), "-ar3");
+            ExpectNotifyEx(As<KeltNotifyInfoExW>(begin));
             EXPECT_EQ(As<KeltNotifyInfoExW>(progress).core.dwWriteSize, 0x400u);
         } else if (kind == NOTIFY_KIND_64) {
             auto r = As<KeltNotifyInfo64>(begin);
-            EXPECT_EQ(V(r.core.dwFileSize), 0x23456789u);
             EXPECT_EQ(V(r.dwOriginalSize), 0x23456789u);
             EXPECT_EQ(V(r.dwCompressedSize), 0x90000000u);
-            EXPECT_EQ(V(r.dwAttributes), 0x21u);
-            EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
-            EXPECT_EQ(V(r.uOSType), 2u);
-            EXPECT_EQ(V(r.ftCreateTime.dwLowDateTime), 1u);
-            EXPECT_EQ(V(r.ftAccessTime.dwLowDateTime), 2u);
-            EXPECT_EQ(V(r.ftWriteTime.dwLowDateTime), 3u);
-            EXPECT_EQ(V(r.ftWriteTime.dwHighDateTime), 0x01D00000u);
-            EXPECT_STREQ(r.szMode, "-ar3");
-            EXPECT_EQ(Narrow(r.szSourceFileName, 516), m.name);
-            EXPECT_EQ(Narrow(r.szDestFileName, 516), m.destination);
+            EXPECT_EQ(V(r.dwWriteSize), 0u);
+            ExpectNotify64(r);
             auto p = As<KeltNotifyInfo64>(progress);
             EXPECT_EQ(V(p.core.dwWriteSize), 0x400u);
             EXPECT_EQ(V(p.dwWriteSize), 0x400u);
@@ -253,11 +275,7 @@
             EXPECT_EQ(V(r.llOriginalSize), 0x1'2345'6789ull);
             EXPECT_EQ(V(r.llCompressedSize), 0x9000'0000ull);
             EXPECT_EQ(V(r.llWriteSize), 0u);
-            EXPECT_EQ(V(r.dwAttributes), 0x21u);
-            EXPECT_EQ(V(r.uOSType), 2u);
-            EXPECT_EQ(V(r.ftCreateTime.dwLowDateTime), 1u);
-            EXPECT_STREQ(r.szMode, "-ar3");
-            EXPECT_EQ(Narrow(r.szDestFileName, 516), m.destination);
+            ExpectNotify64(r);
             auto p = As<KeltNotifyInfo64L>(progress);
             EXPECT_EQ(V(p.llWriteSize), 0x1'0000'0400ull);
             EXPECT_EQ(V(p.core.dwWriteSize), 0x400u);
@@ -533,6 +551,51 @@
     }
 };
 
+// The fields of a member record filled from SampleMember that have one width in all four kinds.
+template <class Record>
+void ExpectMemberShared(const Record& r, uint32_t kind, uint32_t operation, const std::string& destination) {
+    const NotifyMember m = SampleMember();
+    EXPECT_EQ(V(r.dwStructSize), kind);
+    EXPECT_EQ(V(r.uCommand), operation);
+    EXPECT_EQ(V(r.dwAttributes), 0x21u);
+    EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
+    // The OS type field of a member record carries hostData (0x0102), not the osType of 2 that the
+    // notify records use.
+    EXPECT_EQ(V(r.uOSType), 0x0102u);
+    // The ratio is computed per mille as in the notify records.
+    EXPECT_EQ(V(r.wRatio), 494);  // 0x90000000 / 0x123456789 per mille
+    EXPECT_EQ(JoinTime(r.ftCreateTime.dwLowDateTime, r.ftCreateTime.dwHighDateTime), m.createTime);
+    EXPECT_EQ(JoinTime(r.ftAccessTime.dwLowDateTime, r.ftAccessTime.dwHighDateTime), m.accessTime);
+    EXPECT_EQ(JoinTime(r.ftWriteTime.dwLowDateTime, r.ftWriteTime.dwHighDateTime), m.writeTime);
+    EXPECT_EQ(FieldText(r.szFileName, NAME_FIELD_CHARS), m.name);
+    EXPECT_EQ(FieldText(r.szAddFileName, NAME_FIELD_CHARS), destination);
+}
+
+// Checks a whole member record of `kind`, with the operation and the output path it should carry.
+void ExpectMemberRecord(uint32_t kind, const std::vector<uint8_t>& bytes, uint32_t operation,
+                        const std::string& destination) {
+    // 32-bit size fields keep the low half of the original size; 64-bit fields hold all of it.
+    auto expect32 = [&](const auto& r) {
+        EXPECT_EQ(V(r.dwOriginalSize), 0x23456789u);
+        EXPECT_EQ(V(r.dwCompressedSize), 0x90000000u);
+        ExpectMemberShared(r, kind, operation, destination);
+    };
+    auto expect64 = [&](const auto& r) {
+        EXPECT_EQ(V(r.llOriginalSize), 0x1'2345'6789ull);
+        EXPECT_EQ(V(r.llCompressedSize), 0x9000'0000ull);
+        ExpectMemberShared(r, kind, operation, destination);
+    };
+    if (kind == ENUM_KIND) {
+        expect32(As<KeltMemberInfo>(bytes));
+    } else if (kind == ENUM_KIND_64) {
+        expect64(As<KeltMemberInfo64>(bytes));
+    } else if (kind == ENUM_KIND_W) {
+        expect32(As<KeltMemberInfoW>(bytes));
+    } else {
+        expect64(As<KeltMemberInfo64W>(bytes));
+    }
+}
+
 TEST_F(EnumTest, EachRecordKindIsFilledAndTheDestinationComesBack) {
     const NotifyMember m = SampleMember();
     for (uint32_t kind : {ENUM_KIND, ENUM_KIND_64, ENUM_KIND_W, ENUM_KIND_64W}) {
@@ -546,45 +609,9 @@
         EXPECT_TRUE(AskEnumMembers(ENUM_OP_EXTRACT, m, destination));
         EXPECT_EQ(destination, "D:\\elsewhere\\x.txt");
         ASSERT_EQ(g_enumSeen.size(), 1u);
-        const auto& b = g_enumSeen[0];
-        if (kind == ENUM_KIND) {
-            auto r = As<KeltMemberInfo>(b);
-            EXPECT_EQ(V(r.dwStructSize), kind);
-            EXPECT_EQ(V(r.uCommand), ENUM_OP_EXTRACT);
-            EXPECT_EQ(V(r.dwOriginalSize), 0x23456789u);
-            EXPECT_EQ(V(r.dwCompressedSize), 0x90000000u);
-            EXPECT_EQ(V(r.dwAttributes), 0x21u);
-            EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
-            // The OS type field of a member record carries hostData (0x0102), not the osType of 2
-            // that the notify records use.
-            EXPECT_EQ(V(r.uOSType), 0x0102u);
-            EXPECT_EQ(V(r.ftAccessTime.dwLowDateTime), 2u);
-            EXPECT_EQ(Narrow(r.szFileName, 516), m.name);
-            EXPECT_EQ(Narrow(r.szAddFileName, 516), m.destination);
-        } else if (kind == ENUM_KIND_64) {
-            auto r = As<KeltMemberInfo64>(b);
-            EXPECT_EQ(V(r.dwStructSize), kind);
-            EXPECT_EQ(V(r.llOriginalSize), 0x1'2345'6789ull);
-            EXPECT_EQ(V(r.llCompressedSize), 0x9000'0000ull);
-            EXPECT_EQ(V(r.dwCRC), 0xCAFEBABEu);
-            EXPECT_EQ(V(r.ftWriteTime.dwLowDateTime), 3u);
-            EXPECT_EQ(Narrow(r.szAddFileName, 516), m.destination);
-        } else if (kind == ENUM_KIND_W) {
-            auto r = As<KeltMemberInfoW>(b);
-            EXPECT_EQ(V(r.dwStructSize), kind);
-            EXPECT_EQ(V(r.uCommand), ENUM_OP_EXTRACT);
-            // The ratio is computed per mille as in the notify records: 0x90000000 over
-            // 0x123456789 gives 494.
-            EXPECT_EQ(V(r.wRatio), 494);  // 0x90000000 / 0x123456789 per mille
-            EXPECT_EQ(Wide(r.szFileName, 516), m.name);
-            EXPECT_EQ(Wide(r.szAddFileName, 516), m.destination);
-        } else {
-            auto r = As<KeltMemberInfo64W>(b);
-            EXPECT_EQ(V(r.dwStructSize), kind);
-            EXPECT_EQ(V(r.llOriginalSize), 0x1'2345'6789ull);
-            EXPECT_EQ(V(r.uOSType), 0x0102u);
-            EXPECT_EQ(Wide(r.szFileName, 516), m.name);
-        }
+        // The record was copied before the callback wrote its own path, so it still shows the
+        // original destination.
+        ExpectMemberRecord(kind, g_enumSeen[0], ENUM_OP_EXTRACT, m.destination);
     }
 }
 
@@ -615,16 +642,19 @@
 }
 
 TEST_F(EnumTest, ListingEmptiesTheDestinationAndZeroSkips) {
-    ASSERT_EQ(SetEnumMembersProc(EnumCallback, ENUM_KIND), 1);
     g_enumAnswer = 0;
-    std::string destination = "kept";
-    // A zero answer makes the call return false and leaves the caller's destination untouched. For
-    // listing, the record's destination field is sent empty.
-    EXPECT_FALSE(AskEnumMembers(ENUM_OP_LIST, SampleMember(), destination));
-    EXPECT_EQ(destination, "kept");
-    auto r = As<KeltMemberInfo>(g_enumSeen.at(0));
-    EXPECT_EQ(V(r.uCommand), ENUM_OP_LIST);
-    EXPECT_EQ(r.szAddFileName[0], '\0');
+    for (uint32_t kind : {ENUM_KIND, ENUM_KIND_64, ENUM_KIND_W, ENUM_KIND_64W}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(SetEnumMembersProc(EnumCallback, kind), 1);
+        g_enumSeen.clear();
+        std::string destination = "kept";
+        // A zero answer makes the call return false and leaves the caller's destination untouched.
+        EXPECT_FALSE(AskEnumMembers(ENUM_OP_LIST, SampleMember(), destination));
+        EXPECT_EQ(destination, "kept");
+        ASSERT_EQ(g_enumSeen.size(), 1u);
+        // For listing, the record's destination field is sent empty; the rest describes the member.
+        ExpectMemberRecord(kind, g_enumSeen[0], ENUM_OP_LIST, "");
+    }
 }
 
 TEST_F(EnumTest, TheRecordLivesOnItsOwnLevelUntilCleared) {
